The compile-chain benchmark measures only a planner whose states no caller reads, where the grounder may leave out atoms that nothing reads. A planner whose states a caller does read keeps every atom, and that case has no timing or complexity fit. Please measure it too, at the same problem sizes, while the existing benchmark keeps its name and what it measures, so that earlier results stay comparable.

BM_TemporalPlannerChain calls temporal_planner_chain(problem, false), which sets custom_heuristic to false and leaves the third parameter, states_read_by_caller, at its default of false. The header that declares the chain says what that means: a planner whose states a caller reads keeps every atom, while another planner's grounder leaves out the atoms nothing reads. So the benchmark runs only the configuration that may discard atoms. In this problem only the two atoms of the first object are read, by the action and the goal, so the grounder probably discards nearly all of them. Any step after it then works on a much smaller problem, and a step that is worse than linear in the kept initial values could go unnoticed.

Take the argument 2000. The benchmark passes 2 * 2000 = 4000 to SetComplexityN, because each object has two initial values. Today the chain is called with states_read_by_caller false, so probably only two of those 4000 atoms survive grounding. With the flag true, all 4000 atoms are kept. At the argument 32000 the same comparison is probably two atoms against 64000, and that is where a superlinear step would show most clearly in the fit.

I turn the timed body into run_chain, which takes states_read_by_caller and passes it to the chain. Two thin benchmark functions call it: BM_TemporalPlannerChain with false, and BM_TemporalPlannerChainStatesRead with true. Passing false explicitly is the same call as relying on the default, so the existing benchmark measures what it did before. BENCHMARK_CAPTURE would save the wrappers, but it adds a case name to the benchmark's name, which breaks comparison with saved results and existing filters. A second range argument would also change the reported names, and the two configurations would then land in one complexity fit, which would mix two different cost curves.

The header gives custom_heuristic the same effect of keeping every atom, but I leave it false. It also makes the planner refuse problems that need the flattener or the set compiler, and that has nothing to do with the cost I want to measure. Setting only states_read_by_caller isolates the difference between the two benchmarks to the kept atoms.

Both benchmarks share the pausing and resuming of the timer, the fresh Environment for each iteration, the item count and the complexity N, so their numbers can be compared directly. The second one registers the same three sizes, the same unit and the same oN fit. This is a benchmark, so nothing here asserts a result. What to check is that both names appear with their own fit, and that the fit with the states read stays close to linear. If it does not, the extra cost probably lies in handling the kept atoms.

@@ -66,7 +66,9 @@
 
 // Each run compiles in a new environment, so that no run finds the nodes of
 // an earlier one already made.
-void BM_TemporalPlannerChain(benchmark::State& state) {
+// `states_read_by_caller` is handed to the chain: when it holds, the grounder
+// keeps the atoms that nothing in the problem reads.
+void run_chain(benchmark::State& state, bool states_read_by_caller) {
   const auto count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -74,7 +76,7 @@
       auto env = std::make_unique<Environment>();
       auto problem = initial_values(*env, count);
       state.ResumeTiming();
-      auto chain = dravo::model::temporal_planner_chain(problem, false);
+      auto chain = dravo::model::temporal_planner_chain(problem, false, states_read_by_caller);
       benchmark::DoNotOptimize(chain.problem().get());
       state.PauseTiming();
     }
@@ -83,6 +85,11 @@
   state.SetItemsProcessed(state.iterations() * 2 * count);
   state.SetComplexityN(2 * count);
 }
+
+// A planner whose states no caller reads: the grounder may leave out the
+// atoms nothing reads. The action and the goal read only the two atoms of the
+// first object, so that is nearly all of them.
+void BM_TemporalPlannerChain(benchmark::State& state) { run_chain(state, false); }
 BENCHMARK(BM_TemporalPlannerChain)
     ->Arg(2000)
     ->Arg(8000)
@@ -90,4 +97,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// A planner whose states a caller reads: every atom is kept, so the steps
+// after the grounder have all N initial values before them too.
+void BM_TemporalPlannerChainStatesRead(benchmark::State& state) { run_chain(state, true); }
+BENCHMARK(BM_TemporalPlannerChainStatesRead)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
